Let callers ask BaseTotals for a cached total while they walk the map from GetAllBuildingModelsFromAllBases. Today a stale total on a planet that does not run on solar panels refills that same map in the middle of the walk, so even a harmless IsBaseUnlocked inside the loop invalidates its iterators, and the code can only warn against it. The list from UnlockedBaseIDs should likewise stay untouched by a recompute as long as the same bases are unlocked in the same order. The energy, robot arm, production building and bug figures must come out as they do now.

The comment above GetAllBuildingModelsFromAllBases tells callers not to walk the result while asking for a cached total. That rule is easy to break, because the getters that trigger it look like plain reads. IsBaseUnlocked goes through UnlockedBaseIDs, which runs Recompute when dirty_ is set, and nothing about the name suggests that it could disturb a map of building models.

The cause is in the energy part of Recompute. When EnergyUsage is not SolarPanels, it calls GetAllBuildingModelsFromAllBases to find the NuclearPowerPlant and NuclearSubPlant models. That function starts by clearing every list in allBuildingModels_, which is the very object a caller received by reference. Any iterator into one of those lists is invalid from that moment.

The problem is also hard to notice. Cleared vectors keep their capacity, so a refill with the same models usually writes the same pointers to the same addresses and the loop appears to work. If a building was enabled in the meantime, a list can grow, reallocate and leave the loop reading freed memory. On a solar planet the branch is never taken, so the same caller is fine there.

Fetching the merged map does not clear dirty_ either. A caller that gets the map first and then asks its first question inside the loop therefore hits the stale case directly, without any event being raised in between. That is a natural order for a loop that visits models and skips those in locked bases.

The pass has no need for the merged map. It wants two building types, and each base already answers GetAllBuildingModels with its own map. ForEachFarmedBug already uses that approach for BugFarm: it finds the type in each base's map and visits the models. I pull that lookup out into ForEachModelOfType and let both the bug walk and the plant sum use it.

I put the plant sum in a free function, NuclearEnergy, which receives the bases, the content and the research manager. A free function has no access to allBuildingModels_, so the pass cannot drift back to touching it by accident. The provision lambda becomes ProvisionOf for the same reason, since the plant sum, the solar panels and the domes all need it.

One alternative is to have GetAllBuildingModelsFromAllBases return a copy. That would change a signature that IBaseTotals fixes, and every caller would pay for the copy. Another is to call Recompute at the start of that function, so the totals are fresh before the walk begins. That only moves the problem, because an event raised inside the loop sets dirty_ again and the next query refills the map.

The arithmetic has to stay the same. With two NuclearPowerPlant models, a provision of 100 and level extras of 0 and 30, the present code adds 2 * 100 and then 0 and 30, which gives 230. NuclearEnergy counts two models, adds the extras 0 and 30 during the visit and then 2 * 100, which is again 230. Without a research manager the extras are 0 in both cases, so the result is 200.

Two details of that sum are worth keeping. Plants in locked bases count today, because the merged map covers all bases, so ForEachModelOfType does not test isUnlocked. The provision of a type is looked up only when at least one model of it exists, as now, so a planet without NuclearSubPlant models asks the content no extra question.

The list of unlocked ids has a milder form of the same weakness. Recompute clears unlockedBaseIds_ and fills it again even when nothing about it has changed. A loop over the list that buys a robot arm and then reads the available energy has its strings destroyed and rebuilt under it. Passing an element of the list to IsBaseUnlocked while the totals are stale does the same to the argument.

I therefore collect the ids in a local vector and write the member only when the two differ. With bases A and B unlocked before and after a purchase, the present code empties the list and pushes A and B again, whereas the new code compares two equal vectors and leaves the member alone. If C is unlocked as well, the list becomes A, B, C, and references into the old one can no longer be relied on. I use a plain copy assignment rather than a move, because it can reuse the existing storage instead of always replacing the buffer.

The position of that assignment matters. It comes before the energy part, because the level extras come from the research manager, which may probably ask for the unlocked bases in turn. With dirty_ already false, such a nested query gets the current list, as it does today. A nested query during the loop over the bases would see the previous list instead of a half-filled one.

One effect is noticeable from outside: asking for a total no longer refreshes a merged map that a caller kept from earlier. The interface describes that map as refilled by each call of its own getter, so nobody should depend on the side effect. A second call of GetAllBuildingModelsFromAllBases during a walk still refills the map, and the comment on the function now says exactly that. The pass also becomes cheaper, since it no longer merges the lists of all types to find two.

A test should bind a planet that uses nuclear energy, with two bases and a few plants, fetch the merged map, call InvalidateTotals and then ask for the available energy inside a loop over it. The list sizes and data addresses should be the same afterwards, and the energy should match the 230 example. A second test should keep the address of the first string in UnlockedBaseIDs across an invalidation with the same bases unlocked, then unlock another base and expect its id in the list. The bug count and level checks should pass as they are, since ForEachFarmedBug skips the same records and slots.

@@ -3,7 +3,8 @@
  * buildings and unlocked ids come from one shared pass, Recompute, which a getter runs only when
  * it finds dirty_ set; the subscribed events merely set that flag, so a burst of purchases costs
  * one pass at the next query. Bug, offline storage and per-base figures and the merged model map
- * are worked out afresh at each call.
+ * are worked out afresh at each call. The pass reads the bases' own model maps and leaves the
+ * merged one alone, so a cached total may be asked for while walking it.
  */
 #include "core/base_totals.h"
 
@@ -23,22 +24,52 @@
 
 namespace {
 
+// Calls visit for the models of one type, base by base, whether a base is unlocked or not. It reads
+// the bases' own maps and not the merged one, which a caller may be walking at the time.
+template <class F>
+void ForEachModelOfType(const std::vector<BaseController*>& bases, BuildingId type, F&& visit) {
+  for (BaseController* b : bases) {
+    const auto& models = b->GetAllBuildingModels();
+    auto it = models.find(type);
+    if (it == models.end()) continue;
+    for (BuildingModel* m : it->second) visit(m);
+  }
+}
+
 // Calls visit for the occupied slots of the bug farms, passing over models without a saved record
 // and empty slots. Whether a base is unlocked plays no part.
 template <class F>
 void ForEachFarmedBug(const std::vector<BaseController*>& bases, F&& visit) {
-  for (BaseController* b : bases) {
-    const auto& models = b->GetAllBuildingModels();
-    auto it = models.find(BuildingId::BugFarm);
-    if (it == models.end()) continue;
-    for (BuildingModel* m : it->second) {
-      BuildingModelData* record = m->Data();
-      if (record == nullptr || !record->BugFarm) continue;
-      for (const auto& [slot, bug] : record->BugFarm->Bugs) {
-        if (bug) visit(*bug);
-      }
-    }
-  }
+  ForEachModelOfType(bases, BuildingId::BugFarm, [&visit](BuildingModel* m) {
+    BuildingModelData* record = m->Data();
+    if (record == nullptr || !record->BugFarm) return;
+    for (const auto& [slot, bug] : record->BugFarm->Bugs) {
+      if (bug) visit(*bug);
+    }
+  });
+}
+
+// The energy one building of a type provides by its definition; 0 when the type has none.
+int64_t ProvisionOf(const ContentManager& content, BuildingId id) {
+  const BuildingDefinition* def = content.GetBuilding(id);
+  return def != nullptr ? def->EnergyProvision : 0;
+}
+
+// The energy of the nuclear plants, those in locked bases included. Each plant gives its type's
+// provision plus an extra for its own level: two plants at 100 with extras of 0 and 30 give
+// 2 * 100 + 0 + 30 = 230. Without a research manager there are no extras.
+int64_t NuclearEnergy(const std::vector<BaseController*>& bases, const ContentManager& content,
+                      ResearchEffectManager* research) {
+  int64_t energy = 0;
+  for (BuildingId plant : {BuildingId::NuclearPowerPlant, BuildingId::NuclearSubPlant}) {
+    int64_t count = 0;
+    ForEachModelOfType(bases, plant, [&](BuildingModel* m) {
+      ++count;
+      if (research != nullptr) energy += research->GetEnergyProvisionFromLevel(m, false);
+    });
+    if (count > 0) energy += count * ProvisionOf(content, plant);
+  }
+  return energy;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
   invalidation_ += baseEnabled.Subscribe([dirty](BaseController*, bool) { dirty(); });
 }
 
+// A pass that finds the same bases unlocked leaves the list untouched, so it may be walked while
+// asking for other totals. Once the unlocked bases change, references into it no longer hold.
 const std::vector<std::string>& BaseTotals::UnlockedBaseIDs() const {
   if (dirty_) Recompute();
   return unlockedBaseIds_;
@@ -76,47 +109,38 @@
 // keeps a getter called from inside it from starting another pass.
 void BaseTotals::Recompute() const {
   dirty_ = false;
-  unlockedBaseIds_.clear();
+  std::vector<std::string> unlocked;
   robotArms_ = 0;
   productionBuildings_ = 0;
   const std::vector<BaseController*>& bases = planet_.GetAllBases();
   for (BaseController* b : bases) {
     if (b->isUnlocked()) {
-      unlockedBaseIds_.push_back(b->BaseID);
+      unlocked.push_back(b->BaseID);
       robotArms_ += b->GetAmountOfAllEnabledRobotArms();
     }
     // Counted outside the unlocked test, so this total takes in locked bases too, unlike the robot
     // arms.
     productionBuildings_ += b->GetProductionBuildingCount();
   }
+  // Written only when it differs, since a caller may be walking the list. This comes before the
+  // energy so that a query raised from there finds the current ids.
+  if (unlocked != unlockedBaseIds_) unlockedBaseIds_ = unlocked;
   energy_ = 0;
   PlanetSceneSystem* planet = planet_.GetCurrentPlanet();
   ContentManager* c = system_.content();
   if (planet == nullptr || c == nullptr) return;
-  auto provision = [c](BuildingId id) {
-    const BuildingDefinition* def = c->GetBuilding(id);
-    return def != nullptr ? def->EnergyProvision : 0;
-  };
   int64_t p = 0;
   if (planet->EnergyUsage == EnergyUsageType::SolarPanels) {
-    p = static_cast<int64_t>(Savegame::GetBuildingCount(BuildingId::SolarPanels)) * provision(BuildingId::SolarPanels);
+    p = static_cast<int64_t>(Savegame::GetBuildingCount(BuildingId::SolarPanels)) *
+        ProvisionOf(*c, BuildingId::SolarPanels);
   } else {
-    ResearchEffectManager* r = system_.research();
-    const auto& models = GetAllBuildingModelsFromAllBases();
-    for (BuildingId plant : {BuildingId::NuclearPowerPlant, BuildingId::NuclearSubPlant}) {
-      auto it = models.find(plant);
-      if (it == models.end()) continue;
-      // Each plant gives its type's provision plus an extra for its own level: two plants at 100
-      // with extras of 0 and 30 add 2 * 100 + 0 + 30 = 230.
-      p += static_cast<int64_t>(it->second.size()) * provision(plant);
-      for (BuildingModel* m : it->second) p += r != nullptr ? r->GetEnergyProvisionFromLevel(m, false) : 0;
-    }
+    p = NuclearEnergy(bases, *c, system_.research());
   }
   // Only unlocked bases add domes and subtract usage. The result may go below zero: 200 from
   // plants, one dome giving 50 and a usage of 300 leave -50.
   for (BaseController* b : bases) {
     if (!b->isUnlocked()) continue;
-    p += static_cast<int64_t>(provision(BuildingId::Dome)) *
+    p += ProvisionOf(*c, BuildingId::Dome) *
          static_cast<int64_t>(b->GetEnabledBuildings(BuildingId::Dome).size());
     p -= b->GetEnergyUsage();
   }
@@ -138,8 +162,9 @@
   return robotArms_;
 }
 
-// Lists are emptied, not erased, so their memory serves the next fill. A recompute may refill this
-// same map, so don't walk the result while asking for a cached total.
+// Lists are emptied, not erased, so their memory serves the next fill. No other function touches
+// the map, so cached totals may be asked for while walking the result; a second call of this
+// function refills it, though, and ends the walk's iterators.
 const BaseTotals::BuildingModelsById& BaseTotals::GetAllBuildingModelsFromAllBases() const {
   for (auto& [id, list] : allBuildingModels_) list.clear();
   for (BaseController* b : planet_.GetAllBases()) {
